With `--announce`, pelod-sdp describes the configuration file once and repeats those descriptions until it stops. When the outgoing streams change, receivers keep seeing stale announcements unless the tool is restarted. On SIGUSR1, which today simply ends it, an announcing pelod-sdp should read the file again. It should withdraw streams that are gone and announce the current ones at once, raising the version of changed descriptions and leaving unchanged ones as they are. It should report the differences on standard error. An unopenable file should leave the announcements alone, and a file without streams should not end the tool. Printed descriptions must stay the same.

Today `main` reads the sources once, builds the list once and passes it to `announce` as a const reference. The loop there resends the same list every `interval_s` seconds and sends deletions for that same list at the end. Nothing in between looks at the configuration again. `streams_of` even says so in its comment: every description gets version 1, and nothing changes a description after it is built. That is right for printing, but an announcer is meant to run for a long time.

The cost falls on receivers. If a stream moves to another group, the old description keeps going out although nothing is sent there any more, and the new one never appears. Stopping and restarting the tool does withdraw the old descriptions, but it withdraws every stream, including those that did not change. A changed session also comes back at version 1, so a receiver that missed the deletion cannot tell the new description from the old one by its version.

I want the operator to trigger the new read. Checking the file's modification time would need no signal, but it could announce a half-written file, or a file that the daemon has not loaded yet. The aim is to announce what the daemon sends, and the person who reloads the daemon knows when that changes. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes. An announcer started from a shell would then turn a hangup into a new read and go on unattended. `announce` installs handlers only for SIGINT and SIGTERM, so SIGUSR1 has its default action and ends the process, and no one can be relying on it for anything useful.

The first obstacle is ownership. `stream` holds `const src *p` into the loader's `srcs` table, and `sap_packet` reads the bind address through that pointer. A second read fills the same table again. Suppose the file first holds streams A and B, and then only B. After the second read, A's pointer refers to the entry that now describes B, so A's deletion would carry B's bind address as its SAP origin. I therefore make `p` a copy. The record is plain data with at most 64 entries, so copying costs nothing that matters.

The same reuse affects the table itself. `read_sources` resets `srcs_used` and `ifs` but leaves the entries as they were. On the first read they are zero because the table is static. The loader probably sets every field anyway, since the daemon reloads into the same table, but I would rather not depend on that. Clearing the entries as well makes each read start from the state the first one had.

Next I need to decide when two streams are the same session. In SDP the `o=` line identifies a session by its session id and origin address, and the version orders its descriptions. Here the id is hashed from `rtpa` and `mix`, and the origin is the bind address, or else `0.0.0.0` or the destination. So I move the `v=` and `o=` lines into `session_lines`, and `same_session` compares its result for two streams at one fixed version. That is the receiver's own idea of identity, so there is no second rule to keep in step with the first.

One consequence is that a stream whose bind address changes is a different session, because its `o=` line names another origin. It is withdrawn under the old address and announced as new under the new one. Treating it as a change would leave the old session on receivers until it times out.

`describe` now returns only what follows the `o=` line, and `stream` keeps that as `body`. This allows an exact test for a change, namely whether the two bodies are equal, with no version number in the way. The alternative is to call `describe` at the old version, compare, and call it again at the new one. That would print its warning about an SSM group without a source address more than once for a single read. `set_version` then joins the two parts and derives `hash` from the finished text as before.

For the version itself I keep one counter for the whole run. The first read uses `FIRST_VERSION`, which is 1, and each successful later read adds one. New and changed streams take the current number, while unchanged ones get their old number back. A counter per stream would restart at 1 when a stream disappears and later returns, and a receiver that lost the deletion packet could then ignore it as older than what it holds. With the shared counter, the versions of a session only rise within a run.

The SAP identifier needs some care. It should change whenever the text changes, but it has only 65535 possible values, so the identifiers of two versions can coincide. In that case `update_streams` takes the next version until they differ. An unchanged stream ends up with the same `sdp` and `hash` as before, so receivers see a plain repetition.

Take a stream at version 1 whose packet time is altered in the file. Under the present lines its version 1 text with the old packet time goes out in each round, and SIGUSR1 kills the tool with no deletion sent. Under the new lines the signal leads to a read at version 2. The session lines match and the bodies differ, so the `o=` line reads version 2, `hash` differs, and no deletion is sent for it. A second signal with the file untouched reads at version 3, finds equal bodies and restores version 2.

On the wire, deletions go out first and then the whole current list, all outside the count of rounds. Sending only what is new or changed would be enough in the usual case. However, two SRC lines can share a session, and deleting one of them could make a receiver drop the other as well, so announcing everything afterwards repairs that. With `-n`, `round` is untouched, so the scheduled rounds stay as many as asked. The flag is checked after each `usleep` step, which the signal normally interrupts, and it is cleared before the read, so a signal that arrives during the read causes another one.

When the file cannot be opened, `load_streams` returns false and the list, which owns its data, keeps being announced. A file that opens but holds no matching stream is different: the daemon then presumably sends nothing, so everything is withdrawn and the tool waits for the next signal. At startup an empty list is still an error in `main`. With `-s N`, the number is applied to the new file, so it can select another stream after lines have moved.

A test should first pin the plain output: for a fixed configuration it must stay byte for byte the same, with version 1 in each `o=` line. For announcements, it can listen on a group over loopback, rewrite the file and send SIGUSR1. It should check that a removed stream gets a deletion with its own origin and identifier, that a changed one gets a higher version and another identifier, and that an untouched one keeps both. A missing file and an emptied one complete the set, each followed by a good file and another signal.

@@ -1,13 +1,15 @@
 // pelod-sdp: describes the outgoing streams of a configuration file as SDP
 // session descriptions, so that other RTP receivers can play them: one
 // description per stream, or one stream's alone. With --announce they are
-// sent as SAP announcements until the tool is stopped, and withdrawn then.
+// sent as SAP announcements until the tool is stopped, and withdrawn then;
+// SIGUSR1 makes it read the file again and announce what has changed.
 // The file is read by the daemon's own loader functions, so what is
 // described is what the daemon sends.
 #include "config/pelocfg.h"
 #include "rtp/rtp_src.h"
 #include "addr_port.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -72,6 +74,11 @@
            "  -I, --interval=SEC    seconds between announcements (default 30)\n"
            "  -n, --count=N         stop after N rounds of announcements\n"
            "  -h, --help            this text\n"
+           "\n"
+           "With --announce, SIGUSR1 makes the tool read FILE again: streams that are gone\n"
+           "are withdrawn, and the others are announced at once as the file now has them.\n"
+           "If FILE cannot be opened then, the announcements go on as they were; if it has\n"
+           "no stream left, the tool waits for the next SIGUSR1.\n"
            "\n"
            "Exit status: 0, 1 on a usage error or when no stream is left to describe.\n",
            prog);
@@ -142,7 +149,10 @@
     // From here until the restore, anything the loader prints to standard output lands on standard
     // error, so the printed descriptions hold no loader messages.
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    // Clears the loader's source count before the lines are read.
+    // Empties the loader's table before the lines are read. The entries are cleared along with the
+    // count, so that a later read starts from the same state as the first one.
+    for (src &p : srcs)
+        p = src{};
     srcs_used = 0;
     ifs[0] = '\0';
     char line[CFG_LINE_LEN];
@@ -167,13 +177,21 @@
     return true;
 }
 
-// One described stream: a pointer into srcs, its number for -s, its SDP text, and the SAP
+// Version of the descriptions made by the first read of the file. Every later read counts on from
+// it, so within one run the versions of a session only rise, even if it goes away and comes back.
+constexpr uint32_t FIRST_VERSION = 1;
+
+// One described stream: its source entry, its number for -s, its SDP text, and the SAP
 // identifier derived from that text.
 struct stream {
-    const src *p;
-    int number; // 1-based among the streams sent
-    std::string sdp;
-    // Never 0; see streams_of.
+    // A copy and not a pointer into srcs: the next read of the file overwrites the table, while
+    // the streams of the read before are still needed to withdraw them.
+    src p;
+    int number;       // 1-based among the streams sent
+    uint32_t version; // the one in the o= line
+    std::string body; // the SDP text after the o= line, free of the version
+    std::string sdp;  // the whole text
+    // Never 0; see set_version.
     uint16_t hash; // SAP message identifier
 };
 
@@ -222,9 +240,22 @@
     return b;
 }
 
-// Builds one stream's SDP text from its loaded source entry, with CRLF line ends; version goes
-// into the o= line.
-std::string describe(const src &p, const options &o, uint32_t version)
+// The v= and o= lines, which open the SDP text. Session id and origin address together name the
+// session; version orders the descriptions of one session.
+std::string session_lines(const src &p, uint32_t version)
+{
+    const in_addr_t dst = p.ep.sa_dst.sin_addr.s_addr;
+    const in_addr_t bind = p.ep.sa_bind.sin_addr.s_addr;
+    // The session id depends only on rtpa and mix, so it stays the same across runs. The mask
+    // keeps it within 31 bits.
+    const uint32_t session = fnv1a(std::string(p.rtpa) + "|" + p.mix) & 0x7FFFFFFF;
+    const std::string origin = bind != INADDR_ANY ? ip(bind) : is_mcast(dst) ? "0.0.0.0" : ip(dst);
+    return "v=0\r\no=- " + std::to_string(session) + " " + std::to_string(version) + " IN IP4 " + origin + "\r\n";
+}
+
+// Builds the rest of one stream's SDP text, everything after session_lines, from its loaded source
+// entry, with CRLF line ends.
+std::string describe(const src &p, const options &o)
 {
     const in_addr_t dst = p.ep.sa_dst.sin_addr.s_addr;
     const in_addr_t bind = p.ep.sa_bind.sin_addr.s_addr;
@@ -235,14 +266,8 @@
     const bool opus = p.fmt.payload_format == RTP_FMT_OPUS;
     const int pt = rtp_src_pt(p.rtp_pt, nchn);
     const int ptime = rtp_src_packet_samples(p.fmt.payload_format, nchn, p.rtp_ptime_samples, OPUS_FRAME_BYTES_GUESS);
-    // The session id depends only on rtpa and mix, so it stays the same across runs. The mask
-    // keeps it within 31 bits.
-    const uint32_t session = fnv1a(std::string(p.rtpa) + "|" + p.mix) & 0x7FFFFFFF;
-    const std::string origin = bind != INADDR_ANY ? ip(bind) : is_mcast(dst) ? "0.0.0.0" : ip(dst);
-
-    std::string s = "v=0\r\n";
-    s += "o=- " + std::to_string(session) + " " + std::to_string(version) + " IN IP4 " + origin + "\r\n";
-    s += std::string("s=pelod ") + p.mix + "\r\n";
+
+    std::string s = std::string("s=pelod ") + p.mix + "\r\n";
     s += "c=IN IP4 " + ip(dst) + (is_mcast(dst) ? "/" + std::to_string(MCAST_TTL) : "") + "\r\n";
     s += "t=0 0\r\n";
     s += "a=recvonly\r\n";
@@ -277,8 +302,18 @@
     return s;
 }
 
-// The streams the daemon would send, in file order.
-std::vector<stream> streams_of(const options &o)
+// Completes s at the given version: the whole SDP text, and the SAP identifier that follows from it.
+void set_version(stream *s, uint32_t version)
+{
+    s->version = version;
+    s->sdp = session_lines(s->p, version) + s->body;
+    // The SAP identifier is hashed from the finished text. The % 65535 + 1 step maps it into
+    // 1..65535, so it is never 0.
+    s->hash = uint16_t(fnv1a(s->sdp) % 65535 + 1);
+}
+
+// The streams the daemon would send, in file order, all described at the given version.
+std::vector<stream> streams_of(const options &o, uint32_t version)
 {
     std::vector<stream> out;
     // n counts only the entries kept, so stream numbers skip sound-card lines. With SRC lines for
@@ -287,11 +322,8 @@
         const src &p = srcs[i];
         if (p.ep.sa_dst.sin_family != AF_INET || p.ep.sa_dst.sin_addr.s_addr == 0)
             continue; // sound card, or no valid address
-        // Every description gets version 1; nothing changes a description after it is built.
-        stream s{&p, ++n, describe(p, o, 1), 0};
-        // The SAP identifier is hashed from the finished text. The % 65535 + 1 step maps it into
-        // 1..65535, so it is never 0.
-        s.hash = uint16_t(fnv1a(s.sdp) % 65535 + 1);
+        stream s{p, ++n, 0, describe(p, o), {}, 0};
+        set_version(&s, version);
         out.push_back(s);
     }
     return out;
@@ -307,20 +339,82 @@
     uint16_t port = 0;
     if (!parse_addr_port(only, &a, &port, false))
         return false;
-    const sockaddr_in &d = s.p->ep.sa_dst;
+    const sockaddr_in &d = s.p.ep.sa_dst;
     return d.sin_addr.s_addr == a && (port == 0 || ntohs(d.sin_port) == port);
+}
+
+// Reads the configuration file and puts its streams into list, only those that -s selects when it
+// is given. Returns false, with list left alone, when the file cannot be read.
+bool load_streams(const options &o, uint32_t version, std::vector<stream> *list)
+{
+    if (!read_sources(o.conf))
+        return false;
+    list->clear();
+    // Filtering happens after numbering, so -s N refers to the position among all sent streams,
+    // not among the matches.
+    for (const stream &s : streams_of(o, version))
+        if (!o.only || selected(s, o.only))
+            list->push_back(s);
+    return true;
+}
+
+// Whether a receiver takes a and b for the same session: their o= lines differ at most in the
+// version. Another bind address gives another origin, and so another session.
+bool same_session(const stream &a, const stream &b)
+{
+    return session_lines(a.p, FIRST_VERSION) == session_lines(b.p, FIRST_VERSION);
+}
+
+// One line on standard error about a stream that a new read of the file changed.
+void report(const char *what, const stream &s)
+{
+    const sockaddr_in &d = s.p.ep.sa_dst;
+    fprintf(stderr, "pelod-sdp: %s: %s to %s:%u, version %u\n", what, s.p.mix, ip(d.sin_addr.s_addr).c_str(),
+            unsigned(ntohs(d.sin_port)), unsigned(s.version));
+}
+
+// Replaces the announced streams in list by those of a new read, next, which are described at
+// *version. A stream whose text is unchanged goes back to its old version, so that receivers see
+// a mere repetition. Returns the old streams that have no successor, for their withdrawal.
+std::vector<stream> update_streams(std::vector<stream> *list, std::vector<stream> next, uint32_t *version)
+{
+    for (stream &s : next) {
+        const auto was =
+            std::find_if(list->begin(), list->end(), [&](const stream &t) { return same_session(t, s); });
+        if (was == list->end()) {
+            report("new", s);
+            continue;
+        }
+        if (was->body == s.body) {
+            set_version(&s, was->version);
+        } else {
+            // Receivers may parse a packet only when its identifier is new to them, so a version
+            // whose 16-bit hash happens to equal the old one is passed over.
+            while (s.hash == was->hash)
+                set_version(&s, ++*version);
+            report("changed", s);
+        }
+        // An old stream has one successor: SRC lines that share a session pair up in file order.
+        list->erase(was);
+    }
+    list->swap(next);
+    return next; // what is left of the old list
 }
 
 // Set by the SIGINT/SIGTERM handler; the announce loop polls it.
 volatile sig_atomic_t stop_flag;
 void on_stop(int) { stop_flag = 1; }
 
+// Set by the SIGUSR1 handler; the announce loop polls and clears it.
+volatile sig_atomic_t reload_flag;
+void on_reload(int) { reload_flag = 1; }
+
 // One SAP packet: version 1, IPv4 origin, no authentication, the
 // message identifier hash, the origin, the payload type, the description.
 std::string sap_packet(const stream &s, bool deletion)
 {
     // The SAP origin is the stream's bind address, copied in the network order the header uses.
-    const in_addr_t origin = s.p->ep.sa_bind.sin_addr.s_addr; // network order
+    const in_addr_t origin = s.p.ep.sa_bind.sin_addr.s_addr; // network order
     std::string b(8, '\0');
     // 0x20 puts version 1 in the top three bits, and 0x04 is the message-type bit that marks a
     // deletion. b[1], the authentication length, stays 0.
@@ -334,9 +428,10 @@
     return b + s.sdp;
 }
 
-// Sends each listed stream's announcement once per round. After the loop it sends a deletion for
-// each, whether the loop ended by a signal or by -n.
-int announce(const options &o, const std::vector<stream> &list)
+// Sends each listed stream's announcement once per round, and brings the list in line with the
+// file on SIGUSR1. After the loop it sends a deletion for each stream then listed, whether the
+// loop ended by a signal or by -n. The list comes from the first read, at FIRST_VERSION.
+int announce(const options &o, std::vector<stream> list)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -358,31 +453,57 @@
     to.sin_port = htons(o.sap_port);
     to.sin_addr.s_addr = o.sap_addr ? o.sap_addr : htonl(0xEFFFFFFFu);
 
-    // The handler only sets stop_flag; the sleep below checks it every 0.1 s.
+    // The handlers only set their flags; the sleep below checks them every 0.1 s.
     struct sigaction sa{};
     sa.sa_handler = on_stop;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = on_reload;
+    sigaction(SIGUSR1, &sa, nullptr);
     fprintf(stderr, "pelod-sdp: announcing %zu stream(s) to %s:%u every %g s\n", list.size(),
             ip(to.sin_addr.s_addr).c_str(), unsigned(o.sap_port), o.interval_s);
-    const auto send_all = [&](bool deletion) {
-        for (const stream &s : list) {
+    const auto send_all = [&](const std::vector<stream> &streams, bool deletion) {
+        for (const stream &s : streams) {
             const std::string b = sap_packet(s, deletion);
             if (sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
                 perror("pelod-sdp: sendto");
         }
     };
+    uint32_t version = FIRST_VERSION;
+    const auto reload = [&] {
+        std::vector<stream> next;
+        if (!load_streams(o, version + 1, &next)) {
+            fprintf(stderr, "pelod-sdp: the announcements stay as they were\n");
+            return;
+        }
+        version++;
+        const std::vector<stream> gone = update_streams(&list, next, &version);
+        for (const stream &s : gone)
+            report("withdrawn", s);
+        // The deletions go first and the whole list follows, changed or not: a deletion can also
+        // hit a stream that stays, when two SRC lines share a session.
+        send_all(gone, true);
+        send_all(list, false);
+        fprintf(stderr, "pelod-sdp: %s read again, announcing %zu stream(s)\n", o.conf, list.size());
+    };
     // With -n 3, announcements go out at 0, at one interval and at two intervals. The deletions
-    // follow straight after the third round, with no final sleep.
+    // follow straight after the third round, with no final sleep. What a reload sends is not
+    // counted as a round.
     for (long round = 0; !stop_flag && (o.count == 0 || round < o.count); round++) {
-        send_all(false);
+        send_all(list, false);
         if (o.count && round + 1 == o.count)
             break;
-        // sleep in short steps so that a stop is seen at once
-        for (double t = 0; t < o.interval_s && !stop_flag; t += 0.1)
+        // sleep in short steps so that a stop or a reload is seen at once
+        for (double t = 0; t < o.interval_s && !stop_flag; t += 0.1) {
             usleep(100000);
-    }
-    send_all(true);
+            if (reload_flag && !stop_flag) {
+                // Cleared before the read, so a signal during the read leads to another one.
+                reload_flag = 0;
+                reload();
+            }
+        }
+    }
+    send_all(list, true);
     close(fd);
     return 0;
 }
@@ -395,18 +516,11 @@
     // parse_options returns -1 to go on; 0 or 1 is an exit status.
     if (const int r = parse_options(argc, argv, &o); r >= 0)
         return r;
-    if (!read_sources(o.conf))
+    std::vector<stream> list;
+    if (!load_streams(o, FIRST_VERSION, &list))
         return 1;
-    // Filtering happens after numbering, so -s N refers to the position among all sent streams,
-    // not among the matches.
-    std::vector<stream> list = streams_of(o);
-    if (o.only) {
-        std::vector<stream> one;
-        for (const stream &s : list)
-            if (selected(s, o.only))
-                one.push_back(s);
-        list = one;
-    }
+    // Only the first read has to give a stream; announce goes on with an empty list after a later
+    // one.
     if (list.empty()) {
         fprintf(stderr, "pelod-sdp: %s: no outgoing stream%s%s\n", o.conf, o.only ? " matches " : "",
                 o.only ? o.only : "");
